The Explore family of container styles has to include the single heroes, the Explore brands and the heroes whose overlay holds focusable elements. Today nothing in the code says so. The same case names are typed out again in several family lists, so a style added to one of the narrower families is silently left out of Explore unless someone remembers the other lists, and screens then treat it inconsistently. Please make those inclusions part of how the families are defined. Answers for today's styles, including unlisted names, must stay exactly the same.

Four of the family predicates are related, but the code does not express the relation. isHeroSingle lists heroTopSingle and heroInlineSingle. usesOverlayWithFocusableElements lists those two again and adds heroInlineLandscape and heroInlinePortrait. isExplore then repeats all four, together with the three cases that isExploreBrand lists. So heroTopSingle is written three times, and exploreBrandFive twice. Each copy is correct today only because someone kept the lists in step by hand.

The failure is easy to picture. If a further single hero is added to the isHeroSingle list alone, isHeroSingle returns true for it, while usesOverlayWithFocusableElements and isExplore both return false. Nothing fails to compile. The inspector picks hero art from isHeroSingle and brand art from isExploreBrand, and the style tests expect both families to lie inside Explore. A forgotten list would therefore surface as a failing test at best, and as inconsistent treatment of a container otherwise.

The cause is the parameter type of isOneOf. A std::initializer_list can be searched, but two of them cannot be joined, so a family that contains another has to spell out its members. I want a family to be a value that can be combined with other families. The enumeration is small, and other is its last enumerator, so one std::uint64_t with a bit per case is enough. I call this type CaseSet. It needs only a constructor from a list of cases, contains and operator|.

The families then nest in one direction. heroSingles holds the two single heroes. overlayHeroes is heroSingles plus the landscape and portrait inline heroes. exploreStyles is overlayHeroes plus exploreBrands plus the ten cases that belong to Explore without being in either of those. Among these four sets each case is written exactly once, and every inclusion holds by construction. A new single hero placed in heroSingles reaches the overlay family and Explore without further work, and a new Explore brand reaches Explore the same way.

The code itself suggests a smaller alternative: isExplore could return usesOverlayWithFocusableElements() || isExploreBrand() || isOneOf(...) over the remaining cases. That would remove the repetition in isExplore, though not the one between isHeroSingle and usesOverlayWithFocusableElements. However, the Explore family would then exist only as a chain of calls, with up to two searches over lists behind one question after the overlay check has done its own. With CaseSet the whole union is a constexpr value, and each of the four related predicates stays a single call to isOneOf with one named set.

The constructor of CaseSet is deliberately not explicit, because isBrand passes a braced list straight to isOneOf and should go on doing so. isJuniorBrand probably does the same. A braced list of cases converts to CaseSet through the std::initializer_list constructor, so those calls compile as they are. I leave isHeroInline alone too: it is a separate grouping that only partly overlaps Explore, so it cannot be one of the building blocks. An inline hero that should use the overlay must still be put in overlayHeroes as well.

The isOther check at the top of isOneOf stays. ContentContainerStyle::other("brand") has kind other, so it returns false there before any set is consulted, whatever text it holds. The new risk is the shift in bitOf, which is undefined for a case numbered 64 or higher. A static_assert that Case::other is below 64 turns that into a compile error, and it covers the whole enumeration as long as other remains last. With std::find gone from isOneOf, I expect nothing else to need <algorithm>, so <cstdint> takes its place.

Two inputs show that the answers hold. For "hero_top_single", whose case is heroTopSingle, the present lists give true for isHeroSingle, the overlay predicate and isExplore. The new sets give the same three answers, because the case is in heroSingles and is carried into the other two. For "brand_6", whose case is exploreBrandSix, isExploreBrand and isExplore are true and the overlay predicate is false, both before and after. As a count, the present isExplore list has seventeen cases, and the new union has four, three and ten, which is also seventeen with no overlap.

The main danger is dropping or gaining a member while regrouping. A useful test walks every case in the vocabulary and compares isExplore and usesOverlayWithFocusableElements with written-out expected members, seventeen and four of them. The existing tests already check that single heroes and Explore brands are Explore styles, and that the overlay family equals the Explore styles among the single and inline heroes. Those checks remain worthwhile, since the second one also catches an inline hero that is in Explore but missing from overlayHeroes.

@@ -1,12 +1,13 @@
 /*
  * Defines the style families of a content-container style as fixed lists of named cases, and reads
- * and writes the style as a single JSON string. Each family predicate passes its list to one
+ * and writes the style as a single JSON string. A family that contains others is built from their
+ * sets, so the inclusion always holds. Each family predicate passes its set of cases to one
  * shared membership test. The families overlap: hero_inline_single counts for isHeroSingle,
  * isHeroInline, isExplore and the overlay family at once.
  */
 #include "vorlane/Styles/ContentContainerStyle.hpp"
 
-#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace vorlane {
@@ -15,11 +16,37 @@
 
 using Case = ContentContainerStyleCase;
 
-// `other` is in no list, so every family is false for it whatever text it holds.
-bool isOneOf(const ContentContainerStyle& style, std::initializer_list<Case> members) noexcept {
+// A fixed set of named cases, one bit per case, so that a family can be built from others.
+struct CaseSet {
+    std::uint64_t bits = 0;
+
+    constexpr CaseSet(std::initializer_list<Case> members) noexcept {  // NOLINT: a list of cases converts implicitly
+        for (Case member : members) bits |= bitOf(member);
+    }
+    constexpr bool contains(Case value) const noexcept { return (bits & bitOf(value)) != 0; }
+    constexpr CaseSet operator|(CaseSet that) const noexcept {
+        that.bits |= bits;
+        return that;
+    }
+    static constexpr std::uint64_t bitOf(Case value) noexcept { return std::uint64_t{1} << static_cast<int>(value); }
+};
+// `other` is the last case, so every case has a bit when it does.
+static_assert(static_cast<int>(Case::other) < 64, "CaseSet holds one bit per case");
+
+// The nested families, narrowest first. A case goes in the narrowest set it belongs to.
+constexpr CaseSet heroSingles{Case::heroTopSingle, Case::heroInlineSingle};
+constexpr CaseSet overlayHeroes = heroSingles | CaseSet{Case::heroInlineLandscape, Case::heroInlinePortrait};
+constexpr CaseSet exploreBrands{Case::exploreBrandFive, Case::exploreBrandSix, Case::exploreBrandSeven};
+constexpr CaseSet exploreStyles =
+    overlayHeroes | exploreBrands |
+    CaseSet{Case::heroCarousel, Case::standardCompact, Case::standardRegular, Case::standardRegularEpisode,
+            Case::standardRegularPrompt, Case::standardArt, Case::standardArtDense, Case::logoRound,
+            Case::featuredArt, Case::continueWatchingExploreSet};
+
+// `other` is in no set, so every family is false for it whatever text it holds.
+bool isOneOf(const ContentContainerStyle& style, CaseSet members) noexcept {
     if (style.isOther()) return false;
-    // A linear search; the longest list, isExplore's, holds seventeen cases.
-    return std::find(members.begin(), members.end(), style.kind()) != members.end();
+    return members.contains(style.kind());
 }
 
 }  // namespace
@@ -29,7 +56,7 @@
 bool ContentContainerStyle::isBrand() const noexcept { return isOneOf(*this, {Case::brand, Case::brandSix}); }
 
 bool ContentContainerStyle::isExploreBrand() const noexcept {
-    return isOneOf(*this, {Case::exploreBrandFive, Case::exploreBrandSix, Case::exploreBrandSeven});
+    return isOneOf(*this, exploreBrands);
 }
 
 bool ContentContainerStyle::isJuniorBrand() const noexcept {
@@ -38,12 +65,11 @@
 }
 
 bool ContentContainerStyle::isHeroSingle() const noexcept {
-    return isOneOf(*this, {Case::heroTopSingle, Case::heroInlineSingle});
+    return isOneOf(*this, heroSingles);
 }
 
 bool ContentContainerStyle::usesOverlayWithFocusableElements() const noexcept {
-    return isOneOf(*this,
-                   {Case::heroTopSingle, Case::heroInlineSingle, Case::heroInlineLandscape, Case::heroInlinePortrait});
+    return isOneOf(*this, overlayHeroes);
 }
 
 bool ContentContainerStyle::isHeroInline() const noexcept {
@@ -53,11 +79,7 @@
 }
 
 bool ContentContainerStyle::isExplore() const noexcept {
-    return isOneOf(*this, {Case::heroCarousel, Case::heroInlineLandscape, Case::heroInlinePortrait,
-                           Case::heroInlineSingle, Case::heroTopSingle, Case::standardCompact, Case::standardRegular,
-                           Case::standardRegularEpisode, Case::standardRegularPrompt, Case::standardArt,
-                           Case::standardArtDense, Case::logoRound, Case::exploreBrandFive, Case::exploreBrandSix,
-                           Case::exploreBrandSeven, Case::featuredArt, Case::continueWatchingExploreSet});
+    return isOneOf(*this, exploreStyles);
 }
 
 }  // namespace vorlane
